The radio tests check several rules of the event bus only on events without arguments. The isolation test goes through seven such events, while the double subscription and removal order tests each use just one list. The money and death events have their own add and remove operations, so a mistake there could go unnoticed. Please make these three tests cover every event of the bus, including money and death. Also check that removing a death handler that was never added changes nothing, and that a removed death listener hears no later death.

The table behind the isolation test has seven rows, and each row holds a name, a pointer to a `Radio::Event<>` and a raise function. That shape is the cause of the gap. `OnUpdateMoneyValueHandler` carries a `Currency` and an `int32_t`, and `OnPlayerIsDead` carries a `PlayerControll&`, so neither list has the type `Event<>`. Both lists are also private in `Radio`. The comment in `PublicEvents` says as much and leaves those two events to tests of their own.

The isolation test therefore has a blind spot in both directions. When a listener sits in the `OnPlayerDisabled` list, the loop raises only the other six table events and expects an empty record. If `PlayerIsDead` also raised `OnPlayerDisabled` by mistake, this loop would not notice, because it never raises the death event. Likewise, no pass puts a listener into the money or death list while the other events are raised.

The double subscription test works on `OnPlayerEnabled` alone, and the test for removing the most recent equal handler works on `OnNeedPlayJumpSound` alone. All lists share the `Event` template, so the rule itself is the same code. What differs is the way in: `AddOnUpdateMoneyValueHandler`, `RemoveOnPlayerIsDead` and the like are separate forwarding functions, and the two counts come from `MoneyListenerCount` and `DeathListenerCount`. A forwarder that reaches the wrong list is exactly the kind of slip that a test of one public list cannot see.

I want a row to describe what can be done with an event rather than where its list lives. `BusEvent` therefore holds four operations as `std::function`: add a listener, remove it, count the subscribers and raise. The list type and its arguments disappear behind these operations, and a test body no longer needs to know whether a list is public. `<functional>` is already included, so no new header is needed.

The handlers leave different texts, because `OnEvent` writes only the name while `OnMoney` adds the currency and the amount. To keep the expectations exact, each row also carries the suffix that its handler writes after the name, and `Entries` appends it to a list of listener names. A test states the order as names, and the comparison still covers the whole record, the payload text included.

`Listener` has no handler that takes a `PlayerControll&`, so it gains `OnDead`, which writes the name followed by ".dead". The money row needs nothing new: it subscribes `OnMoney` and raises 5 silver, the same call that the test without listeners makes today. That explicit call can move into the table without losing the check, because the loop over `AllEvents` now makes it.

The seven events without arguments would repeat the same three lambdas in every row, so `PlainEvent` builds such a row from the name, the list pointer and the raise function. The lambdas capture the pointer by value, and it points to a static member of `Radio`, so it stays valid after the function returns. The money and death rows are written out, since each has its own handler type.

I considered writing separate money and death versions of each test instead. That would mean several near copies of the same steps, and the next event would need copies again. Parameterised gtest cases would also work, but the file already loops over a table with `SCOPED_TRACE`, which names the failing event well enough, so I keep that form.

Going through the table inside one test makes clearing between passes important. A listener left in the list of one event would be called when that event is raised as one of the others, and old entries would spoil the next comparison. The isolation test already clears both the lists and the record by hand, and `SetUp` does the same. I give that pair the name `Reset`, let `SetUp` call it, and call it at the start of every pass.

Take the isolation test with `a` subscribed to the money event. Today there is no such pass. With the new table the eight other events are raised first, the death event among them, and the record must stay empty; then the event's own raise must leave exactly "a:Silver=5". Rows used to be told apart by their list pointers. The private lists offer no pointer to compare, so the rows are now told apart by name, and the nine names are distinct.

The double subscription test shows the rules with values. For the money row, adding `a` twice and raising must give "a:Silver=5" two times; after one removal, another raise must give it once and the count must be 1. For the death row the same steps give "a.dead" twice, then once. For `PlayerEnabled` the suffix is empty, so the expectations stay what they are now: two entries "a", then one.

For the order of removal, the list a, b, a loses its last entry and must then call `a` before `b`. On the money event that reads "a:Silver=5", "b:Silver=5". If the first equal handler were taken instead, the two entries would swap, so the check tells the two behaviours apart on each event and not just on the jump sound.

Two smaller checks belong to the same gap. The test for absent handlers removes a money handler that was never added and expects a money count of 0, but it does nothing similar for the death list, so I add that removal and a count of 0. The death test ends with a count of 1 after `one` is removed, which shows that some handler is gone but not which one. A second raise settles it: `one` must still have a single address, while `two` must hold the address of `dying` twice.

The death row creates a fresh `PlayerControll` on each raise. The death test already builds one that is never attached, and the table's handler takes the reference without touching the object, so this is safe. The identity of the object remains the business of the death test, which compares addresses. These expectations follow from how `Radio` adds, removes and raises, so nothing outside the tests has to change; the one thing I take on trust is that `ClearAllForTests` empties the money and death lists too, as its comment in the header promises.

@@ -1,4 +1,5 @@
-// The event bus: raising, subscribing twice, removing, and the order of the listeners.
+// The event bus: raising, subscribing twice, removing, and the order of the listeners. AllEvents()
+// lists every event of the bus; an event added to the bus needs a row there.
 
 #include "core/radio.h"
 
@@ -23,11 +24,12 @@
 }
 
 // Each handler leaves a distinct entry: for a listener named "a", OnEvent gives "a", OnOther gives
-// "a.other", and OnMoney with 5 silver gives "a:Silver=5".
+// "a.other", OnMoney with 5 silver gives "a:Silver=5", and OnDead gives "a.dead".
 struct Listener {
   std::string name;
   void OnEvent() { Calls().push_back(name); }
   void OnOther() { Calls().push_back(name + ".other"); }
+  void OnDead(PlayerControll&) { Calls().push_back(name + ".dead"); }
   void OnMoney(Currency c, int32_t amount) {
     Calls().push_back(name + ":" + std::string(NameOf(c)) + "=" + std::to_string(amount));
   }
@@ -35,7 +37,9 @@
 
 class RadioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  // Also starts each pass of a test that goes through the table of events.
+  static void Reset() {
     // The lists are static while the listeners are locals of a test, so an entry left behind would
     // point to a destroyed object. Clearing before and after each test also keeps the counts
     // exact.
@@ -45,64 +49,96 @@
   void TearDown() override { Radio::Radio::ClearAllForTests(); }
 };
 
-// Each public event with its raise operation.
-struct PublicEvent {
-  const char* name;
-  Radio::Event<>* list;
-  void (*raise)();
+// One event of the bus with its operations, whatever its arguments are. `suffix` is what the
+// listener's handler for this event writes after the listener's name.
+struct BusEvent {
+  std::string name;
+  std::string suffix;
+  std::function<void(Listener&)> add;
+  std::function<void(Listener&)> remove;
+  std::function<size_t()> count;
+  std::function<void()> raise;
+
+  // The record left when the listeners with these names are called in this order.
+  std::vector<std::string> Entries(std::vector<std::string> names) const {
+    for (std::string& n : names) n += suffix;
+    return names;
+  }
 };
 
-std::vector<PublicEvent> PublicEvents() {
+// The row of an event without arguments, whose list is public.
+BusEvent PlainEvent(const char* name, Radio::Event<>* list, void (*raiser)()) {
+  return {name,
+          "",
+          [list](Listener& l) { list->Add(&l, &Listener::OnEvent); },
+          [list](Listener& l) { list->Remove(&l, &Listener::OnEvent); },
+          [list] { return list->Count(); },
+          raiser};
+}
+
+std::vector<BusEvent> AllEvents() {
   using R = Radio::Radio;
-  // Only the events without arguments fit this table; the money and death events carry data and
-  // have tests of their own.
-  return {{"OpenNeedMoneyPopup", &R::OnOpenNeedMoneyPopup, &R::OpenNeedMoneyPopup},
-          {"PlayerEnabled", &R::OnPlayerEnabled, &R::PlayerEnabled},
-          {"PlayerDisabled", &R::OnPlayerDisabled, &R::PlayerDisabled},
-          {"OpenPauseMenu", &R::OnOpenPauseMenu, &R::OpenPauseMenu},
-          {"ClosePauseMenu", &R::OnClosePauseMenu, &R::ClosePauseMenu},
-          {"SelectedNewSceneType", &R::OnSelectedNewSceneType, &R::SelectedNewSceneType},
-          {"NeedPlayJumpSound", &R::OnNeedPlayJumpSound, &R::NeedPlayJumpSound}};
+  // The money and death lists are private, so their rows use the bus's own operations.
+  return {PlainEvent("OpenNeedMoneyPopup", &R::OnOpenNeedMoneyPopup, &R::OpenNeedMoneyPopup),
+          PlainEvent("PlayerEnabled", &R::OnPlayerEnabled, &R::PlayerEnabled),
+          PlainEvent("PlayerDisabled", &R::OnPlayerDisabled, &R::PlayerDisabled),
+          PlainEvent("OpenPauseMenu", &R::OnOpenPauseMenu, &R::OpenPauseMenu),
+          PlainEvent("ClosePauseMenu", &R::OnClosePauseMenu, &R::ClosePauseMenu),
+          PlainEvent("SelectedNewSceneType", &R::OnSelectedNewSceneType, &R::SelectedNewSceneType),
+          PlainEvent("NeedPlayJumpSound", &R::OnNeedPlayJumpSound, &R::NeedPlayJumpSound),
+          {"UpdateMoneyValue", ":Silver=5",
+           [](Listener& l) { R::AddOnUpdateMoneyValueHandler(&l, &Listener::OnMoney); },
+           [](Listener& l) { R::RemoveOnUpdateMoneyValueHandler(&l, &Listener::OnMoney); },
+           &R::MoneyListenerCount, [] { R::UpdateMoneyValue(Currency::Silver, 5); }},
+          {"PlayerIsDead", ".dead",
+           [](Listener& l) { R::AddOnPlayerIsDead(&l, &Listener::OnDead); },
+           [](Listener& l) { R::RemoveOnPlayerIsDead(&l, &Listener::OnDead); },
+           &R::DeathListenerCount,
+           [] {
+             PlayerControll dying;  // never attached
+             R::PlayerIsDead(dying);
+           }}};
 }
 
 TEST_F(RadioTest, RaisingAnEventNobodyListensToDoesNothing) {
-  for (const PublicEvent& e : PublicEvents()) e.raise();
-  Radio::Radio::UpdateMoneyValue(Currency::Silver, 5);
+  for (const BusEvent& e : AllEvents()) e.raise();
   EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RadioTest, EachRaiseReachesOnlyItsOwnList) {
   Listener a{"a"};
-  for (const PublicEvent& e : PublicEvents()) {
+  for (const BusEvent& e : AllEvents()) {
     SCOPED_TRACE(e.name);
     // Without clearing, the listener would still sit in the list of the previous pass, and raising
     // that event as one of the others would call it.
-    Radio::Radio::ClearAllForTests();
-    Calls().clear();
-    e.list->Add(&a, &Listener::OnEvent);
-    // The six other events are raised first and must leave the record empty; only then is the
+    Reset();
+    e.add(a);
+    // The eight other events are raised first and must leave the record empty; only then is the
     // event's own raise expected to add exactly one entry.
-    for (const PublicEvent& other : PublicEvents())
-      if (other.list != e.list) other.raise();
+    for (const BusEvent& other : AllEvents())
+      if (other.name != e.name) other.raise();
     EXPECT_TRUE(Calls().empty());
     e.raise();
-    EXPECT_EQ(Calls(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Calls(), e.Entries({"a"}));
   }
 }
 
 TEST_F(RadioTest, AHandlerAddedTwiceIsCalledTwiceAndOneRemovalLeavesOne) {
   Listener a{"a"};
-  auto& list = Radio::Radio::OnPlayerEnabled;
-  list.Add(&a, &Listener::OnEvent);
-  list.Add(&a, &Listener::OnEvent);
-  Radio::Radio::PlayerEnabled();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "a"}));
-
-  Calls().clear();
-  list.Remove(&a, &Listener::OnEvent);
-  Radio::Radio::PlayerEnabled();
-  EXPECT_EQ(Calls(), std::vector<std::string>{"a"});
-  EXPECT_EQ(list.Count(), 1u);
+  for (const BusEvent& e : AllEvents()) {
+    SCOPED_TRACE(e.name);
+    Reset();
+    e.add(a);
+    e.add(a);
+    e.raise();
+    EXPECT_EQ(Calls(), e.Entries({"a", "a"}));
+
+    Calls().clear();
+    e.remove(a);
+    e.raise();
+    EXPECT_EQ(Calls(), e.Entries({"a"}));
+    EXPECT_EQ(e.count(), 1u);
+  }
 }
 
 TEST_F(RadioTest, RemovingAnAbsentHandlerChangesNothing) {
@@ -115,23 +151,28 @@
   list.Remove(&a, &Listener::OnOther);  // another method of the same object
   Radio::Radio::OnClosePauseMenu.Remove(&a, &Listener::OnEvent);          // another list
   Radio::Radio::RemoveOnUpdateMoneyValueHandler(&a, &Listener::OnMoney);  // never added
+  Radio::Radio::RemoveOnPlayerIsDead(&a, &Listener::OnDead);              // never added
   Radio::Radio::OpenPauseMenu();
   EXPECT_EQ(Calls(), std::vector<std::string>{"a"});
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(Radio::Radio::MoneyListenerCount(), 0u);
+  EXPECT_EQ(Radio::Radio::DeathListenerCount(), 0u);
 }
 
 TEST_F(RadioTest, RemovalTakesTheMostRecentEqualHandlerAndKeepsTheOthersInOrder) {
   Listener a{"a"}, b{"b"};
-  auto& list = Radio::Radio::OnNeedPlayJumpSound;
-  list.Add(&a, &Listener::OnEvent);
-  list.Add(&b, &Listener::OnEvent);
-  list.Add(&a, &Listener::OnEvent);
-  // The list is a, b, a. Dropping the last entry leaves a, b, while dropping the first equal one
-  // would leave b, a, so the order of calls tells the two apart.
-  list.Remove(&a, &Listener::OnEvent);
-  Radio::Radio::NeedPlayJumpSound();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b"}));
+  for (const BusEvent& e : AllEvents()) {
+    SCOPED_TRACE(e.name);
+    Reset();
+    e.add(a);
+    e.add(b);
+    e.add(a);
+    // The list is a, b, a. Dropping the last entry leaves a, b, while dropping the first equal one
+    // would leave b, a, so the order of calls tells the two apart.
+    e.remove(a);
+    e.raise();
+    EXPECT_EQ(Calls(), e.Entries({"a", "b"}));
+  }
 }
 
 TEST_F(RadioTest, TwoMoneyListenersGetTheSameBalanceInSubscriptionOrder) {
@@ -164,6 +205,10 @@
   EXPECT_EQ(two.seen, std::vector<const PlayerControll*>{&dying});
   Radio::Radio::RemoveOnPlayerIsDead(&one, &DeathListener::OnDead);
   EXPECT_EQ(Radio::Radio::DeathListenerCount(), 1u);
+  // The count alone does not tell which of the two is left; a second death does.
+  Radio::Radio::PlayerIsDead(dying);
+  EXPECT_EQ(one.seen.size(), 1u);
+  EXPECT_EQ(two.seen, (std::vector<const PlayerControll*>{&dying, &dying}));
 }
 
 TEST_F(RadioTest, AHandlerThatUnsubscribesDuringARaiseStillLetsTheOthersRun) {
